The test SetBestWidthKeepsTheRightEdge spells out the same preparation three times: create a VuButton in the window, give it a frame, call setBestWidth and read the frame back, with a title where the case has one. The start frame and the expected frame are what matter in each case, and they get lost between these steps. Please state the shared steps in one place, so that each case shows just its cell, title, start frame and expectation. The start frames, expected values, tolerances and failure messages must stay as they are.

SetBestWidthKeepsTheRightEdge checks one function, setBestWidth, on four kinds of cell: the coloured push cell, the arrow and menu cells in a loop, and the rounded cell. Each check has the same shape. A VuButton is created with &mWindow as its parent, ViewFrames::setFrame gives it a start frame, setBestWidth sizes it, and ViewFrames::frame is compared with what is expected. The push button and the loop also call setText. The sequence is written out three times under three variable names: push, b and rounded.

The cost is readability. For the push button, the start frame {50, 20, 100, 30} stands in one statement and the result {10, 20, 140, 36} stands several lines below it, with the sizing call and a comment in between. The reader has to pair them by hand to see that the right edge stays at 150. If the preparation ever needs another step, three copies have to change together, and one that is missed would quietly test something else.

I want the repeated steps in a member function of the fixture VuButtonsTest, because they need mWindow as the parent. It takes the cell, the title and the start frame, and it returns the final frame. I call it frameAtBestWidth, since that is the value each case compares. Returning a RectU is enough: none of the three places uses the button for anything after its frame has been read.

A single table for all four cells looks tempting, because the arrow and menu cells already sit in one, but the expectations differ in kind. The push and rounded cells are compared exactly, while the arrow and menu widths depend on font metrics and are allowed to be off by 1.0. One common comparison would either loosen the exact cases or need a tolerance column that hides the difference. I also keep the EXPECT macros in the test body, so that a failure is reported at the case it belongs to and not at a line inside the helper that all cases share.

The order of the steps matters in one respect: the title and the push cell's minimum width have to be set before setBestWidth runs. The helper sets the title itself. The minimum belongs to VuColoredPushButtonCell alone, so it should not become a parameter that the other cells ignore. Instead I create that cell with std::make_unique, call setMinSize(140) on it directly, and then move it into the helper. This also removes the detour of giving the cell to the button and fetching it back through cellAs. The unique_ptr to the derived cell converts to the base pointer the parameter takes.

The results have to be the same as before. With the title "OK" and the start frame {50, 20, 100, 30}, the present lines expect {10, 20, 140, 36}: the right edge is 50 + 100 = 150, the width rises to 140, and x becomes 150 - 140 = 10. The new lines pass the same title, frame and minimum, and compare with the same rectangle. In the loop both cells still start from {300, 100, 60, 20}, so the right edge is still checked against 360 and y against 100.

The rounded cell is the edge case, because it has no size calculator and its button gets no title today. I pass an empty QString for it, which matches the text of a freshly made button, so setText has nothing to change. The start frame {5, 5, 32, 32} must come back unchanged, and the message "no size calculator: left alone" stays on that check.

Ownership needs no change either. The helper creates the button with new and mWindow as its parent, just as the three places do now, so the buttons live as long as the window does. The loop still has to take its cases by reference, because the cell is still moved out of the table, so the comment above it remains true. No new case is needed: the existing checks already pin down the exact frames, the tolerated widths and the fixed right edge.

@@ -105,19 +105,28 @@
         mWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
     }
+    // Puts a button with this cell and title into the window at the start frame, sizes it with
+    // setBestWidth and gives back the frame it ends with. Anything else that the best size depends
+    // on, such as a minimum width, has to be set on the cell before the call. The window owns the
+    // button.
+    RectU frameAtBestWidth(std::unique_ptr<VuButtonCell> cell, const QString& title, const RectU& start) {
+        auto* button = new VuButton(std::move(cell), &mWindow);
+        button->setText(title);
+        ViewFrames::setFrame(button, start);
+        setBestWidth(button);
+        return ViewFrames::frame(button);
+    }
+
     test::KitBundle mBundle;
     QWidget mWindow;
 };
 
 TEST_F(VuButtonsTest, SetBestWidthKeepsTheRightEdge) {
-    auto* push = new VuButton(make<VuColoredPushButtonCell>(), &mWindow);
-    push->cellAs<VuColoredPushButtonCell>()->setMinSize(140);
-    push->setText("OK");
-    ViewFrames::setFrame(push, {50, 20, 100, 30});
-    setBestWidth(push);
+    auto push = std::make_unique<VuColoredPushButtonCell>();
+    push->setMinSize(140);
     // The right edge is at 50 + 100 = 150. The short text falls below the minimum, so the width
     // becomes 140 and x moves to 150 - 140 = 10; the height changes to 36 with y kept.
-    EXPECT_EQ(ViewFrames::frame(push), (RectU{10, 20, 140, 36}));
+    EXPECT_EQ(frameAtBestWidth(std::move(push), "OK", {50, 20, 100, 30}), (RectU{10, 20, 140, 36}));
 
     const QString title = "Select the scanner";
     // Measured with the font the expected widths are based on, so the test does not depend on the
@@ -131,11 +140,7 @@
     // The loop takes the cases by reference because the cell is a unique_ptr and has to be moved
     // out into the button.
     for (Case& c : cases) {
-        auto* b = new VuButton(std::move(c.cell), &mWindow);
-        b->setText(title);
-        ViewFrames::setFrame(b, {300, 100, 60, 20});
-        setBestWidth(b);
-        const RectU f = ViewFrames::frame(b);
+        const RectU f = frameAtBestWidth(std::move(c.cell), title, {300, 100, 60, 20});
         EXPECT_NEAR(f.width, c.width, 1.0);
         EXPECT_EQ(f.height, c.height);
         // The width may be off by a point, but the right edge has to stay at 300 + 60 = 360 almost
@@ -144,10 +149,8 @@
         EXPECT_EQ(f.y, 100);
     }
 
-    auto* rounded = new VuButton(make<VuRoundedButtonCell>(), &mWindow);
-    ViewFrames::setFrame(rounded, {5, 5, 32, 32});
-    setBestWidth(rounded);
-    EXPECT_EQ(ViewFrames::frame(rounded), (RectU{5, 5, 32, 32})) << "no size calculator: left alone";
+    EXPECT_EQ(frameAtBestWidth(make<VuRoundedButtonCell>(), {}, {5, 5, 32, 32}), (RectU{5, 5, 32, 32}))
+        << "no size calculator: left alone";
 }
 
 TEST_F(VuButtonsTest, MenuOpensFromTheRightPartOnly) {
